A prefab path has to spell out its ".json" ending today. "prefabs/Crate" fails to load even when "prefabs/Crate.json" is there, and the only way to learn why is to read the error. Please let a prefab path leave the extension out and still find the JSON file. A file that has exactly the written name must still win. A path that already has an extension must load as it does now. When neither file exists, the error should still be about the path as written. Both spellings should give the same shared prefab.

Prefab::Load hands its path straight to Assets::ReadFile and returns null if that fails. Nothing between the caller and the file looks at the extension of the path, so the extension is mandatory although prefabs are JSON files by convention. For "prefabs/Crate", with only "prefabs/Crate.json" on disk, ReadFile looks for a file called "Crate", finds none, and the load ends with a null pointer and an error. The omission is easy to make in data and in code, and the intended file is obvious.

The right place for this is Prefab::Load, because it is the function registered with Assets::RegisterLoader for the Prefab type. A prefab named by a field and one instantiated by path both go through Assets::Load, so both reach this loader on first use. Completing the path only where a copy is made by path would leave fields with the stricter rule, and the two would then disagree about which paths are valid.

The simplest rule would append ".json" whenever the extension is missing, but that would break a prefab stored under a name without one, which loads today. So CompletePath first checks whether the written path names a regular file and, if it does, returns that path unchanged. Only otherwise does it try the path with ".json", and it uses that path only when the file exists. A folder called "prefabs/Crate" beside "prefabs/Crate.json" does not get in the way, because a folder is not a regular file.

When neither candidate exists, CompletePath returns the original path, and Load goes on to ReadFile exactly as now. The error is therefore still about "prefabs/Crate" and does not mention a name that nobody wrote. The same holds for a path that Assets::Locate refuses, such as an absolute one: the check fails for both spellings, and ReadFile gets the written path to refuse in its usual way. Using Locate for the checks also means that the completed name obeys the same asset root rules as any other path from data.

Whether a path has an extension is decided by looking for a dot in its last segment only. "prefabs/v1.2/Crate" has no dot after the final slash, so it can be completed, while "prefabs/Crate.json" returns at once without touching the disk. "prefabs/Crate.red" counts as having an extension and is read as written. That is the conservative choice, since guessing there would mean deciding which suffixes are real extensions. An empty last segment, from an empty path or one ending in a slash, is also left alone, so it can never turn into a file called ".json". I do this on the string and do not build a std::filesystem::path from it, because that conversion can throw on some platforms for text outside the native encoding.

Once the path is completed, Load could simply read that file itself. Assets loads each path once, though, so "prefabs/Crate" and "prefabs/Crate.json" would then become two separate prefabs with the same content. Load instead passes the completed path back to Assets::Load<Prefab>, so both spellings end in one shared object whose own path is the full file name. This cannot recurse without end: the completed name contains a dot, so the second call to Load takes it as written. Calling the cache from inside a loader is probably already routine, since checking a prefab reads its asset fields, but I should confirm that it tolerates this nesting.

With only "prefabs/Crate.json" on disk, loading "prefabs/Crate" gives null now and will give the crate prefab. Loading "prefabs/Crate.json" gives the same prefab before and after. Loading "prefabs/Missing" gives null in both cases, with the error about "prefabs/Missing". The existence checks cost at most two file lookups in a call to Load, and only for a path without an extension.

A test should load the crate under both spellings and compare the pointers, which pins down the sharing as well as the completion. It should also put a file with the exact bare name beside the JSON one and check that the bare file is chosen, and check that a missing bare name still fails with an error that contains the written path.

@@ -3,8 +3,14 @@
  * then runs it through a Staging object as a trial that creates nothing. Each copy repeats the
  * same two staging steps, AddPrefab and ReadFields, and only then calls Create. The overloads that
  * take no scene pick one and pass the work on to the overload that does.
+ *
+ * A path may leave out its extension: "prefabs/Leaf" finds prefabs/Leaf.json, unless a file has
+ * exactly the written name. Both spellings give the same shared prefab.
  */
 #include "Engine/Data/Prefab.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "Engine/Core/Runtime.h"
 #include "Engine/Core/Scene.h"
@@ -22,6 +28,28 @@
     return true;
 }();
 
+constexpr const char* kPrefabExtension = ".json";
+
+// Whether a path from data names a regular file inside the asset root.
+bool IsAssetFile(const std::string& path) {
+    std::filesystem::path file;
+    std::string reason;
+    std::error_code failure;
+    return Assets::Locate(path, file, reason) && std::filesystem::is_regular_file(file, failure);
+}
+
+// The path of the file that `path` means: with ".json" added when its last segment has no
+// extension and only the longer name exists. In every other case the path as written, so that a
+// failure to read it is reported under the name the data gave.
+std::string CompletePath(const std::string& path) {
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string_view name = std::string_view(path).substr(path.find_last_of("/\\") + 1);
+    if (name.empty() || name.find('.') != std::string_view::npos) return path;
+    if (IsAssetFile(path)) return path;
+    const std::string completed = path + kPrefabExtension;
+    return IsAssetFile(completed) ? completed : path;
+}
+
 }  // namespace
 
 // A root that is not an object, or whose name is missing or not a string, gives "Object". The
@@ -35,6 +63,11 @@
 
 std::shared_ptr<const Prefab> Prefab::Load(const std::string& path, std::string& error) {
     (void)kPrefabLoaderRegistered;
+    // Back through the cache, so that both spellings share one prefab. The completed path has an
+    // extension, so the second call here reads it as written.
+    const std::string completed = CompletePath(path);
+    if (completed != path) return Assets::Load<Prefab>(completed, error);
+
     std::string text;
     if (!Assets::ReadFile(path, text, error)) return nullptr;
     return FromText(path, text, error);
